The dialog tests answer at most one box per call, so the run button is only exercised up to a warning. A press that asks for confirmation and then reports a conversion error cannot be tested: the second box would block the test for good. Please cover the run button through the real message boxes: a missing index, data or host file, a confirmation declined by Cancel, Esc or the close box, a table that needs no archive, and a conversion that fails after OK. An unexpected extra box of the awaited type must fail the test instead of hanging it. The two-button messages should also be checked with the close box.

WhenModal holds one answer. Its timer callback finds the active modal dialog of type T, stops the timer, sets answered_ and runs the answer. Nothing starts the timer again. That suits a call that opens one dialog, but a press of the run button can open two message boxes inside a single click(), and click() does not return until both are closed.

Take a press where all files exist and the conversion raises a read error. The first box is the Confirm message. With the present class the answer presses OK, the conversion throws, and the error box opens while the timer is already stopped. Nobody closes that box, so the test blocks in its event loop. The class comment promises that a failure never hangs the test, and here that promise does not hold.

The cause is that the helper treats the first dialog as the last one. I want it to keep a list of answers and to go on polling after each. The existing constructor form has to stay, because the other cases in this file pass one lambda to it. I therefore keep that constructor and add a Then member that appends the answer for the next dialog. A constructor taking a vector would also work, but it adds a second overload and makes a two-box case harder to read.

The timer must still be stopped while an answer runs. An answer may wait in the event loop, for instance for a file list to load, and a running timer would then find the same dialog still open and treat it as the next one. So the callback stops the timer, takes its turn number from opened_, runs the matching answer, rejects the dialog if it is still visible, and only then starts the timer again at the same 10 millisecond interval.

A dialog beyond the last answer needs a rule too. If it were ignored, the hang would come back in another form. I let the callback reject it and still count it. Answered() then becomes a comparison of opened_ with the number of answers, so it is false both when a dialog is missing and when there is one too many. For a single-answer case that opens exactly one dialog, the result is true, as it is today.

With two answers and two boxes, opened_ goes from 0 to 1 to 2, answers_.size() is 2, and Answered() is true. If a third QMessageBox appears, its turn is 2, which is not below the size, so it is rejected at once, opened_ becomes 3 and Answered() is false. Under the present code the same press never gets past the second box.

The modal widget of another type is still ignored, as the comment in the callback says. I leave that alone, because the run messages and the error box are both QMessageBoxes, so one WhenModal<QMessageBox> sees the whole sequence. The captured this pointer also stays safe: the object lives on the stack of the test that is blocked in the click, so it outlives every callback made during that click.

The test of the seven run messages already contains the chain that turns a word such as "Cancel" or "Esc" into a click or a key press. The run button cases need the same chain, so I move it into a free function, Press, and add "Close", which calls close() on the box. The conversion of CR LF to LF in the expected text is needed in both places as well, so it becomes ShownText. The note lines are still put in front of it by the message test, and the comparison there is as strict as before.

The close box deserves a row of its own. The contract of ShowMessage says that only OK counts as yes and that Cancel, Esc and the close box all count as no, yet the present rows press only OK, Cancel, Esc and Enter. I add the Close row only for messages with OK and Cancel. On a box with a single OK button, Qt treats that button as the escape button, so closing it may well come back as OK, and I do not want to pin that down here.

The existing run button case stops at the empty index field, as its own comment says, and the converter is never reached. The new data-driven case gives both boxes a path and varies which files exist. Each of the first three rows leaves out exactly one file, so the expected message does not depend on the order of the checks. For example, with index.000 and host.exe present but index.001 absent, the box must carry the DataMissing text, because the data path is the index path with the extension .001.

With all three files present the run must ask first. The rows for Cancel, Esc and Close decline the Confirm box, and each expects zero calls of the converter and a window that is still visible. One more row sets NeedsArchive to false and creates only the host file. The archive's files are then not checked, so the question must open although the index box names a file that does not exist.

The last case presses OK at the question and lets the converter throw ReadError(). The second answer checks that the converter has run exactly once by then, that the icon is Critical and that the text is ErrorBoxText of the same error. Afterwards the case checks the job that the converter received: the index path from the box, its .001 sibling, and the folder B beside the host. This ties the texts in the window to what the conversion is asked to do.

I considered scripted dialogs instead of real boxes, since TForm1 accepts them. They would avoid the event loop entirely, but they would not show that the second box really opens after the first has closed, nor that the close box of a real QMessageBox ends the run. This file exists for the real dialogs, so the sequence belongs here.

I leave a successful conversion out of these cases. It closes the window and, after OK, starts the host, which is a different concern from boxes that stop a run. The files that the new cases create are one-byte files in a temporary folder. That is enough, because the run's checks ask only whether they exist and the converter is a fake. No new include is needed, since everything used comes from headers that the file already draws on.

@@ -30,37 +30,47 @@
 namespace {
 
 // Calls answer with the modal dialog of type T as soon as one is open; the
-// caller then opens it and blocks in its loop until answer closes it. A
-// dialog that answer left open (a failed check returns early) is rejected,
-// so a failure never hangs the test.
+// caller then opens it and blocks in its loop until answer closes it. When
+// one call opens several dialogs in turn, Then adds an answer for each further
+// one. A dialog that its answer left open (a failed check returns early) and a
+// dialog beyond the last answer are rejected, so a failure never hangs the
+// test.
 template <class T> class WhenModal {
 public:
     // Polling starts at once, so a WhenModal must be constructed before the call that opens its
     // dialog.
-    explicit WhenModal(std::function<void(T&)> answer) : answer_(std::move(answer))
-    {
+    explicit WhenModal(std::function<void(T&)> answer)
+    {
+        Then(std::move(answer));
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // A modal widget of another type is ignored and the timer keeps polling until one of
             // type T appears.
             if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // No polling while an answer runs: one that waits in the event loop would
+                // otherwise have its own dialog taken for the next one.
                 timer_.stop();
-                answered_ = true;
+                const std::size_t turn = opened_++;
                 // QPointer turns null if answer destroyed the dialog, so only a dialog that still
                 // exists and is still visible is rejected.
                 const QPointer<T> open(dialog);
-                answer_(*dialog);
+                if (turn < answers_.size())
+                    answers_[turn](*dialog);
                 if (open && open->isVisible())
                     open->reject();
+                timer_.start(10);
             }
         });
         timer_.start(10);
     }
-    bool Answered() const { return answered_; }
+    // Adds the answer to the dialog that opens after those already provided for.
+    void Then(std::function<void(T&)> answer) { answers_.push_back(std::move(answer)); }
+    // True when every answer had its dialog and no further dialog opened.
+    bool Answered() const { return opened_ == answers_.size(); }
 
 private:
-    std::function<void(T&)> answer_;
+    std::vector<std::function<void(T&)>> answers_;
     QTimer timer_;
-    bool answered_ = false;
+    std::size_t opened_ = 0;
 };
 
 // The length is passed explicitly, so text need not end with a null character.
@@ -93,6 +103,28 @@
     return names;
 }
 
+// A run message's text as its box shows it, with LF for the text's CR LF.
+QString ShownText(RunMessage message)
+{
+    return FromUtf8(MessageTextOf(message).text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Answers a message box as a person would: "OK" and "Cancel" are its buttons,
+// "Esc" and "Enter" the keys, "Close" the close box of its frame.
+void Press(QMessageBox& box, const QString& button)
+{
+    if (button == QLatin1String("OK"))
+        box.button(QMessageBox::Ok)->click();
+    else if (button == QLatin1String("Cancel"))
+        box.button(QMessageBox::Cancel)->click();
+    else if (button == QLatin1String("Esc"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (button == QLatin1String("Close"))
+        box.close();
+    else
+        QTest::keyClick(&box, Qt::Key_Return);
+}
+
 // Types the file's path into the name box and confirms, as a person would.
 void Choose(QFileDialog& dialog, const std::filesystem::path& file)
 {
@@ -114,14 +146,15 @@
         QTest::addColumn<QString>("button");  // what the person presses
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("notes");  // lines above the message's text
-        // Every message from 1 to 7 gets an OK row; only OK/Cancel messages also get Cancel, Esc
-        // and Enter rows, since a single-button box has nothing else to press.
+        // Every message from 1 to 7 gets an OK row; only OK/Cancel messages also get Cancel, Esc,
+        // Close and Enter rows, since a single-button box offers no second answer.
         for (int number = 1; number <= 7; ++number) {
             const QByteArray name = QByteArray::number(number);
             QTest::newRow(name + " OK") << number << "OK" << true << QStringList{};
             if (MessageTextOf(static_cast<RunMessage>(number)).buttons == RunButtons::OkCancel) {
                 QTest::newRow(name + " Cancel") << number << "Cancel" << false << QStringList{};
                 QTest::newRow(name + " Esc") << number << "Esc" << false << QStringList{};
+                QTest::newRow(name + " Close") << number << "Close" << false << QStringList{};
                 QTest::newRow(name + " Enter") << number << "Enter" << true << QStringList{};  // OK is the default
             }
         }
@@ -155,8 +188,7 @@
         WhenModal<QMessageBox> answer([&](QMessageBox& box) {
             QCOMPARE(box.parentWidget(), &owner);
             QCOMPARE(box.windowTitle(), QStringLiteral("Pomvella"));
-            QCOMPARE(box.text(),
-                     noteLines + FromUtf8(expected.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            QCOMPARE(box.text(), noteLines + ShownText(message));
             QCOMPARE(box.icon(),
                      expected.icon == RunIcon::Information ? QMessageBox::Information : QMessageBox::Warning);
             const QMessageBox::StandardButtons buttons =
@@ -164,16 +196,9 @@
             QCOMPARE(box.standardButtons(), buttons);
             // OK is the default button, which is why Enter answers yes in the table above.
             QCOMPARE(box.defaultButton(), box.button(QMessageBox::Ok));
-            if (button == QLatin1String("OK"))
-                box.button(QMessageBox::Ok)->click();
-            else if (button == QLatin1String("Cancel"))
-                box.button(QMessageBox::Cancel)->click();
-            else if (button == QLatin1String("Esc"))
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                QTest::keyClick(&box, Qt::Key_Return);
-        });
-        // OK and Enter must give true, while Cancel and Esc give false.
+            Press(box, button);
+        });
+        // OK and Enter must give true, while Cancel, Esc and the close box give false.
         QCOMPARE(dialogs.ShowMessage(message, noteTexts), yes);
         // Fails the row if the box never opened, since ShowMessage would then have returned
         // without anything being checked.
@@ -197,6 +222,86 @@
         });
         dialogs.ShowErrorBox(text);
         QVERIFY(answer.Answered());
+    }
+
+    void TheRunButtonStopsAtItsFirstBox_data()
+    {
+        QTest::addColumn<QStringList>("files");  // what the folder holds
+        QTest::addColumn<bool>("needsArchive");
+        QTest::addColumn<int>("number");  // the only message to open
+        QTest::addColumn<QString>("button");
+        const QString index = QStringLiteral("index.000");
+        const QString data = QStringLiteral("index.001");
+        const QString host = QStringLiteral("host.exe");
+        QTest::newRow("no index") << QStringList{data, host} << true << int(RunMessage::IndexMissing) << "OK";
+        QTest::newRow("no data") << QStringList{index, host} << true << int(RunMessage::DataMissing) << "OK";
+        QTest::newRow("no host") << QStringList{index, data} << true << int(RunMessage::HostMissing) << "OK";
+        // With every file there the run asks first, and each way to say no must end it.
+        for (const char* no : {"Cancel", "Esc", "Close"})
+            QTest::newRow(no) << QStringList{index, data, host} << true << int(RunMessage::Confirm) << no;
+        // A table of picture files alone needs the host and nothing of the archive.
+        QTest::newRow("no archive") << QStringList{host} << false << int(RunMessage::Confirm) << "Cancel";
+    }
+
+    void TheRunButtonStopsAtItsFirstBox()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, needsArchive);
+        QFETCH(int, number);
+        QFETCH(QString, button);
+        testing::TempFolder folder;
+        for (const QString& file : files)
+            Touch(folder / file.toStdString());
+        int conversions = 0;
+        TForm1 form([&](const CharacterJob&) {
+            ++conversions;
+            return Conversion{};
+        });
+        form.NeedsArchive = needsArchive;
+        form.edSrc.setText(QtText(folder / "index.000"));
+        form.edDst.setText(QtText(folder / "host.exe"));
+        form.show();
+        WhenModal<QMessageBox> answer([&](QMessageBox& box) {
+            QCOMPARE(box.text(), ShownText(static_cast<RunMessage>(number)));
+            Press(box, button);
+        });
+        form.btExec.click();
+        QVERIFY(answer.Answered());
+        QCOMPARE(conversions, 0);
+        QVERIFY(form.isVisible());
+    }
+
+    void AFailedConversionOpensTheErrorBoxAfterTheQuestion()
+    {
+        testing::TempFolder folder;
+        for (const char* name : {"index.000", "index.001", "host.exe"})
+            Touch(folder / name);
+        std::vector<CharacterJob> jobs;
+        TForm1 form([&](const CharacterJob& job) -> Conversion {
+            jobs.push_back(job);
+            throw ReadError();
+        });
+        form.edSrc.setText(QtText(folder / "index.000"));
+        form.edDst.setText(QtText(folder / "host.exe"));
+        form.show();
+        WhenModal<QMessageBox> answer([&](QMessageBox& box) {
+            QCOMPARE(box.text(), ShownText(RunMessage::Confirm));
+            QVERIFY(jobs.empty());  // nothing is converted before the answer
+            Press(box, QStringLiteral("OK"));
+        });
+        answer.Then([&](QMessageBox& box) {
+            QCOMPARE(jobs.size(), std::size_t{1});
+            QCOMPARE(box.icon(), QMessageBox::Critical);
+            QCOMPARE(box.text(), FromUtf8(ErrorBoxText(ReadError().what())));
+            Press(box, QStringLiteral("OK"));
+        });
+        form.btExec.click();
+        QVERIFY(answer.Answered());
+        QCOMPARE(jobs.size(), std::size_t{1});
+        // The job's paths all follow from the two boxes' texts.
+        QCOMPARE(QtText(jobs[0].indexPath), QtText(folder / "index.000"));
+        QCOMPARE(QtText(jobs[0].dataPath), QtText(folder / "index.001"));
+        QCOMPARE(QtText(jobs[0].outputDir), QtText(folder / "B"));
     }
 
     void TheRunButtonAsksThroughARealMessageBox()
